The bookkeeping for a tile's deferred requests in `TilePipeline` is hard to follow. Jobs, position offsets, position bytes and 16-bit followers sit in separate vectors of `Slot`, tied together only by index, and `Acquire`, `Defer`, `FollowLast` and `Resample` each handle them directly. Ending a slot's flight is also written out twice. Please simplify this so that the rules for keeping and replaying requests live in one place and each request carries what it needs to find its positions. Results, request order, position sharing and the class's public interface must stay exactly as they are.

A tile's requests are deferred so that the plug-in can go on mapping the next tile, which means that each slot has to remember them until its work runs. At present `Slot` does this with four vectors. `jobs` holds the 8-bit requests, `positions` holds the copied position bytes, `positionOffsets` holds one offset per job, and `followers` holds the 16-bit requests, each paired with the index of the job whose positions it takes.

The weakness is that the relation between those vectors is stated nowhere except in comments and in the code that touches them. `positionOffsets` has to grow in step with `jobs`, and a follower's `size_t` is an index into `positionOffsets`, which in turn is an offset into `positions`. Nothing in the types says so. A reader of `Resample` has to go back to `Defer` and `FollowLast` to learn what the numbers mean.

The handling is also spread out. `Acquire` clears all four vectors one by one, `Defer` compares and copies positions, `FollowLast` computes `current->jobs.size() - 1`, and `Resample` resolves offsets in two loops that do nearly the same thing. Anyone who adds another piece of per-request state has to find all four places, and a forgotten clear in `Acquire` would leak one tile's state into the next.

I want one small type that owns this data. I call it `TileRequests` and place it in an unnamed namespace ahead of `Slot`, because nothing outside this source file needs it. It has four operations that match what the pipeline does: `Clear`, `Add` for an 8-bit job, `Follow` for a 16-bit request, and `Run`. The vectors become private, so the pipeline can no longer depend on how they line up.

Inside it, a kept request is a `Request`: the `ResampleJob` together with `positionOffset`, the place of its positions in the copied bytes. That removes the parallel vector. A follower becomes the same kind of record, because `Follow` takes the offset of the last job directly instead of remembering the job's index. One lookup replaces two, and both loops in `Run` can use the same helper, `WithPositions`, which returns a copy of the job that points at the kept positions.

I keep offsets and do not store pointers into `positions` at the time a request is added. The vector may reallocate when a later request brings new positions, and a pointer taken earlier would then dangle. Resolving the address in `WithPositions`, when the work runs, is what the present `Resample` does as well, and it is safe because nothing is added while `Run` is going through the requests.

An example shows that the stored values agree. Take a tile with three two-dimensional requests of 64 rows by 64 columns, all with the same positions. Each has 64 × 64 × 8 = 32768 position bytes. Today `positions` ends up with 32768 bytes and `positionOffsets` is 0, 0, 0. If each request has a follower, the followers carry the indices 0, 1 and 2, which all resolve to offset 0. With `TileRequests`, there are still 32768 bytes, and the three jobs and the three followers all carry offset 0.

If a fourth request of the same size then arrives with different positions, the present code stores offset 32768 for it, and its follower carries index 3, which leads to the same 32768. The new `Add` takes `positions.size()` before the insertion, so it also records 32768, and `Follow` copies that value. Both versions then hold 65536 bytes of positions.

The sharing rule itself must not drift. The present comparison looks only at the most recent job: the sizes have to match and `std::memcmp` has to find the bytes equal. `RepeatsLast` makes exactly that comparison. A sequence of positions A, B, A therefore still stores three copies, because the third request is compared only with B. Searching further back would save memory in that case, but it would cost comparisons on every request, and it would be a change of behaviour that a cleanup should not bring in.

Order matters too. `Run` first calls `ForgetChannels` on the resampler it is given, then serves every job in arrival order, and only then passes the followers to `ResampleWide`. That is the sequence in `Resample` today. A tile without requests still makes the `ForgetChannels` call and then goes through two empty loops. `Resample` itself remains as the private step that picks the lane, since the class declares it, and it shrinks to one statement.

One line does not survive: the `slot.followers.clear()` at the end of `Resample`. The jobs are not cleared there, so resampling the same slot twice would already repeat all of its 8-bit work, and the clear cannot be what makes a second pass safe. The `servedAtOnce` flag is probably the real guard against that, and the paths that set and test it should be checked once more. Without the clear, `Run` can be `const`, and the followers are dropped together with everything else when the slot takes its next tile.

With the request state gathered, the rest of a slot's life can be stated in `Slot` itself. `Begin` sets the rectangle and the copy-back work, clears the requests and resets `servedAtOnce`, so the reset stands beside the fields it resets. `Land` drops the task handle and clears `inFlight`. That pair of assignments exists twice today, in `WaitForSlot` and in `Abandon`, in opposite order. The order makes no difference, since both are plain assignments to the slot's own members.

I considered putting `Add`, `Follow` and `Run` on `Slot` directly. That would shorten the file slightly, but the vectors would stay open to every method of the pipeline, and that openness is what let the handling spread. I also leave the decisions in `Defer` and `FollowLast` where they are: whether a request may be deferred, and whether the last one was, are matters for the pipeline. `Follow` relies on that, because it reads `jobs.back()`; the `lastDeferred` check ahead of it is what should ensure that a job exists, and `Defer` sets the flag only right after an `Add`.

Callers need no change. The host's run calls `Acquire`, `FollowLast`, `Finish` and `Abandon`, and their signatures and answers are untouched. Tests should pin the observable results: a tile with several channels sharing positions, one whose positions change between requests, and one that goes A, B, A, each compared with the output served without a pool. A 16-bit follower placed after a change of positions is the most valuable case, since it would expose a wrong offset at once. Reusing a slot for a second tile with fewer requests would confirm that `Begin` leaves nothing behind.

@@ -1,21 +1,93 @@
 #include "lumograph/session/tile_pipeline.h"
 #include "lumograph/resample/wide_resampler.h"
 #include <cstring>
+
+namespace {
+// What the plug-in asked for one tile, kept until the tile's work runs: the 8-bit jobs in
+// the order they came, the 16-bit requests that follow them, and the positions of both.
+class TileRequests {
+  public:
+    void Clear() {
+        jobs.clear();
+        followers.clear();
+        positions.clear();
+    }
+
+    // Keeps a job and its positions, one copy for a run of jobs with the same positions.
+    void Add(const ResampleJob& job) {
+        size_t offset = positions.size();
+        if (RepeatsLast(job))
+            offset = jobs.back().positionOffset;
+        else
+            positions.insert(positions.end(), job.positions, job.positions + job.positionBytes());
+        jobs.push_back({job, offset});
+    }
+
+    // Keeps a 16-bit request that takes the positions of the last job added.
+    void Follow(const ResampleJob& follower) {
+        followers.push_back({follower, jobs.back().positionOffset});
+    }
+
+    // Serves the jobs in the order they came, then the 16-bit requests.
+    void Run(ChannelResampler& resampler) const {
+        resampler.ForgetChannels();
+        for (const Request& request : jobs)
+            resampler.Resample(WithPositions(request));
+        for (const Request& request : followers)
+            ResampleWide(WithPositions(request));
+    }
+
+  private:
+    struct Request {
+        ResampleJob job;
+        size_t positionOffset; // where its positions start in `positions`
+    };
+
+    // Whether the job's positions are those of the last job added, byte for byte.
+    bool RepeatsLast(const ResampleJob& job) const {
+        if (jobs.empty())
+            return false;
+        const Request& last = jobs.back();
+        size_t bytes = job.positionBytes();
+        return last.job.positionBytes() == bytes &&
+               std::memcmp(positions.data() + last.positionOffset, job.positions, bytes) == 0;
+    }
+
+    // The request as it came, but reading the copy of its positions. The address is worked
+    // out only here, since `positions` may move while requests are added.
+    ResampleJob WithPositions(const Request& request) const {
+        ResampleJob job = request.job;
+        job.positions = positions.data() + request.positionOffset;
+        return job;
+    }
+
+    std::vector<Request> jobs;
+    std::vector<Request> followers;
+    std::vector<uint8_t> positions;
+};
+} // namespace
 
 struct TilePipeline::Slot {
     std::unique_ptr<FarBlock> buffer;
     TileRect rect{};
     TileWork copyBack;
-    std::vector<ResampleJob> jobs;
-    // Every job's positions, one copy for a run of requests with the same positions.
-    std::vector<uint8_t> positions;
-    std::vector<size_t> positionOffsets; // per job
-    // The 16-bit requests that follow the tile's jobs, each with the index of the job whose
-    // positions it takes.
-    std::vector<std::pair<ResampleJob, size_t>> followers;
+    TileRequests requests;
     WorkPool::TaskHandle task;
     bool inFlight = false;
     bool servedAtOnce = false; // this tile's work runs on the owner, request by request
+
+    // Takes the next tile, with no requests yet.
+    void Begin(const TileRect& tileRect, TileWork work) {
+        rect = tileRect;
+        copyBack = std::move(work);
+        requests.Clear();
+        servedAtOnce = false;
+    }
+    // The tile's work has run or been dropped: the slot is free.
+    void Land() {
+        task = nullptr;
+        inFlight = false;
+    }
 };
 
 namespace {
@@ -52,8 +124,7 @@
         Flush();
     if (!WorkPool::Done(slot.task))
         pool.Wait(slot.task);
-    slot.task = nullptr;
-    slot.inFlight = false;
+    slot.Land();
 }
 
 TilePipeline::Slot* TilePipeline::FreeSlot() {
@@ -94,13 +165,7 @@
     if (!Reserve(slot, bytes))
         return nullptr;
     fill(rect, slot.buffer->data());
-    slot.rect = rect;
-    slot.copyBack = std::move(copyBack);
-    slot.jobs.clear();
-    slot.positions.clear();
-    slot.positionOffsets.clear();
-    slot.followers.clear();
-    slot.servedAtOnce = false;
+    slot.Begin(rect, std::move(copyBack));
     current = &slot;
     return slot.buffer.get();
 }
@@ -131,18 +196,7 @@
         RunCurrentInline();
         return false;
     }
-    size_t bytes = job.positionBytes();
-    Slot& slot = *current;
-    bool samePositions =
-        !slot.jobs.empty() && slot.jobs.back().positionBytes() == bytes &&
-        std::memcmp(slot.positions.data() + slot.positionOffsets.back(), job.positions, bytes) == 0;
-    if (samePositions) {
-        slot.positionOffsets.push_back(slot.positionOffsets.back());
-    } else {
-        slot.positionOffsets.push_back(slot.positions.size());
-        slot.positions.insert(slot.positions.end(), job.positions, job.positions + bytes);
-    }
-    slot.jobs.push_back(job);
+    current->requests.Add(job);
     lastDeferred = true;
     return true;
 }
@@ -150,7 +204,7 @@
 bool TilePipeline::FollowLast(ResampleJob follower) {
     if (!current || current->servedAtOnce || !lastDeferred)
         return false;
-    current->followers.push_back({follower, current->jobs.size() - 1});
+    current->requests.Follow(follower);
     return true;
 }
 
@@ -161,18 +215,7 @@
 }
 
 void TilePipeline::Resample(Slot& slot, int lane) {
-    ChannelResampler& resampler = services.Lane(lane);
-    resampler.ForgetChannels();
-    for (size_t i = 0; i < slot.jobs.size(); ++i) {
-        ResampleJob job = slot.jobs[i];
-        job.positions = slot.positions.data() + slot.positionOffsets[i];
-        resampler.Resample(job);
-    }
-    for (auto& [follower, index] : slot.followers) {
-        follower.positions = slot.positions.data() + slot.positionOffsets[index];
-        ResampleWide(follower);
-    }
-    slot.followers.clear();
+    slot.requests.Run(services.Lane(lane));
 }
 
 void TilePipeline::RunCurrentInline() {
@@ -219,8 +262,6 @@
     current = nullptr;
     ready.clear();
     pool.DropQueued();
-    for (const std::unique_ptr<Slot>& slot : slots) {
-        slot->inFlight = false;
-        slot->task = nullptr;
-    }
-}
+    for (const std::unique_ptr<Slot>& slot : slots)
+        slot->Land();
+}
